The column layout test only ever lays out two tiles of fixed heights. Also check the column with no tiles, one tile and three tiles, both below and above the orb, so that a stacking mistake at those other counts does not go unnoticed.

The loop passes the literal {100, 60} to R::layout for every row of the table, so a row can vary the anchor and the screens but never the number of tiles. With two tiles, just one gap lies between tiles, and the oldest tile is always the second one from the bar. A layout that mishandled an empty list, or placed a third tile wrongly, would still pass.

I give Case a heights member after tiles, with {100, 60} as its default, and pass c.heights in the call. The existing rows can then stay as they are and still check the same input. A separate test would work too, but it would repeat the three expectations on stacksUp, bar and tiles, whereas the new rows are the same kind of check with one more input.

The expected values follow from the 10 point gap and the order of the heights, oldest first. For an orb at y 500 the bar sits at y 440. The present call can only yield tiles at y 260 and 370 there. With heights {100, 60, 40} the newest tile goes to 440 - 10 - 40 = 390, the next to 390 - 10 - 60 = 320 and the oldest to 320 - 10 - 100 = 210. For an orb at y 100 the column goes up and the bar starts at 190, so the same heights give 250 for the newest tile, then 300, then 370 for the oldest. All three tiles stay within the screen in both directions.

The empty list deserves a row in each direction: the bar should keep its place at 440 or 190, and tiles should be empty. The direction depends on the free room and not on the heights, so stacksUp should be the same for zero, one and three tiles at a given anchor. The new rows pin that down as well. No header needs to change, because R::layout already takes a QList<qreal>.

@@ -23,6 +23,7 @@
         bool up;
         QRectF bar;
         QList<QRectF> tiles; // oldest first
+        QList<qreal> heights = {100, 60}; // of the tiles, in the same order
     };
     // The bar is centred on the orb, 640 - 190 = 450, then kept 8 from the screen's edges: 1470 -
     // 190 = 1280 becomes 1448. A 390 wide screen cannot give 8 on both sides, so the right margin
@@ -42,12 +43,26 @@
          {QRectF(2, 260, 380, 100), QRectF(2, 370, 380, 60)}},
         {"no screen", QRectF(1100, 700, 80, 80), {}, false, QRectF(812, 640, 380, 50),
          {QRectF(812, 460, 380, 100), QRectF(812, 570, 380, 60)}},
+        // The number of tiles moves neither the bar nor the side; each further tile lies 10 beyond
+        // the one that is newer.
+        {"no tiles below", QRectF(600, 500, 80, 80), {wide}, false, QRectF(450, 440, 380, 50), {}, {}},
+        {"no tiles above", QRectF(600, 100, 80, 80), {wide}, true, QRectF(450, 190, 380, 50), {}, {}},
+        {"one tile below", QRectF(600, 500, 80, 80), {wide}, false, QRectF(450, 440, 380, 50),
+         {QRectF(450, 370, 380, 60)}, {60}},
+        {"one tile above", QRectF(600, 100, 80, 80), {wide}, true, QRectF(450, 190, 380, 50),
+         {QRectF(450, 250, 380, 60)}, {60}},
+        {"three tiles below", QRectF(600, 500, 80, 80), {wide}, false, QRectF(450, 440, 380, 50),
+         {QRectF(450, 210, 380, 100), QRectF(450, 320, 380, 60), QRectF(450, 390, 380, 40)},
+         {100, 60, 40}},
+        {"three tiles above", QRectF(600, 100, 80, 80), {wide}, true, QRectF(450, 190, 380, 50),
+         {QRectF(450, 370, 380, 100), QRectF(450, 300, 380, 60), QRectF(450, 250, 380, 40)},
+         {100, 60, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The tile heights are oldest first; the newest tile lies next to the bar and takes its
         // width.
-        const R::Layout got = R::layout(c.anchor, c.screens, QSizeF(380, 50), {100, 60});
+        const R::Layout got = R::layout(c.anchor, c.screens, QSizeF(380, 50), c.heights);
         EXPECT_EQ(got.stacksUp, c.up);
         EXPECT_EQ(got.bar, c.bar);
         EXPECT_EQ(got.tiles, c.tiles);
